When a child process misbehaves, the failed check says too little to act on. If the program cannot be started, the message gives a bare error number and the program's name, although a missing output directory can be as much to blame as a missing program. If the process does not end in time, the message gives only its process number, and what it printed may disappear with the test's temporary directory. A failed start should explain the error in words and name both output files. A failed wait should show the last part of both outputs, kept short enough to read.

There are two checks here that can fail on behalf of the child process, and both say very little. The constructor compares the result of `posix_spawnp` with 0 and adds `command.front()`. `wait()` checks `eventually` around `reap()` and adds the process number. In both cases the information that would explain the failure is at hand, in the error number or in the two output files, but it does not reach the person who reads the test log.

The start is the smaller problem. `posix_spawnp` returns the error number directly, so the check prints 2 and leaves the reader to look it up. Even then 2 is ambiguous, because "No such file or directory" can concern the program or a file that the file actions open before the program runs. The spawn call receives `&files`, which probably holds the redirections to `outPath` and `errPath`. A message with only the program's name therefore points to the wrong culprit when the output directory is missing.

The wait matters more, because it costs a minute before it fails and is tedious to repeat. A server that hangs has often printed its reason to standard error. Tests are likely to put the output files into a `TemporaryDirectory`, whose destructor removes everything in it, so the files are gone by the time somebody reads the log. The message of the failed check is the natural place to preserve their last part.

I put the wording into helpers in the anonymous namespace and call them from the two existing checks. Another way would be to let each test add `out()` and `err()` to its own assertions, but that repeats the same text in each test and does nothing for a wait that fails inside the destructor. A new member function would also need a declaration in the header, and no caller needs to ask for this text. Nothing changes in how the class is used: the constructor still records a non-fatal failure, and `wait()` still returns `status`.

For the start, I keep the return value in a local `error`, so that both the comparison and the message can use it. `std::generic_category().message(error)` turns it into words, and the message names the program and both files. I do not try to decide which of them is at fault, since the error number does not say, and a guess could mislead. The arrays from `pointers` are still temporaries of the full expression that makes the call, so they live long enough and the comment above the call stays true.

For the output, the whole file is too much, because a process that loops for a minute can write megabytes. I limit each file to its last 2000 bytes, as the latest lines are usually the ones that tell why a process hangs. The cut should fall at the start of a line, so the search for a line break begins one byte before the cut. Without that one byte, a line that starts exactly at the cut would be dropped although it fits.

Some shapes of output need care. An empty or absent file gives "(nothing)", so that silence is visible and not mistaken for a broken message. If the last 2000 bytes contain no line break, or only one at the very end, there is no complete line to start from, and the text is cut in the middle of the long line instead of being lost. A shortened text begins with a line of three dots. A text without a final line break gets one, so that the path of the second file starts on its own line.

Take a command whose first word is `no-such-program`. Today the check shows that the call returned 2 where 0 was expected, followed by `no-such-program`. With the new message the 2 is still there, followed by "cannot start no-such-program: No such file or directory" in the usual Linux wording, and then by the two output paths. If the program exists and the output directory does not, the error number is the same, but the paths now give the reader the second thing to check.

Now take a hanging process that has written 50 lines of 50 bytes each, line break included, to standard output and nothing to standard error. Today the message is "process", the number and "goes on". Under the new lines the text has 2500 bytes, so the cut is at 500 and the search starts at 499, which is the line break of the tenth line. The message then shows the three dots and the last 40 lines whole, and "(nothing)" under the path of the error file.

A passing check does no extra work, because GoogleTest evaluates the streamed message only when the check fails. A test of the start can use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` with a program that does not exist, and look for one of the output paths in the message. The wait is harder to pin down, since `eventually` allows a full minute before it gives up, so a test for that message would be slow and is probably best run by hand.

@@ -2,7 +2,8 @@
  * Starts a program beside the test with posix_spawnp, its standard input on /dev/null and its
  * output in two files, and follows it until it ends. variables() and pointers() build the
  * null-ended arrays that the spawn call takes. reap() sets the exit status once, and signal, wait
- * and the destructor go by it. readFile, writeFile and pauseBetweenLooks serve the tests.
+ * and the destructor go by it. spawnFailure() and outputs() word the messages of failed checks.
+ * readFile, writeFile and pauseBetweenLooks serve the tests.
  */
 #include "tests/process/ChildProcess.h"
 
@@ -14,8 +15,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <thread>
 
 namespace quenlet {
@@ -44,6 +47,37 @@
   return result;
 }
 
+// Why posix_spawnp failed. The same error number can concern the program or a file opened for its
+// output, so the text names them all.
+std::string spawnFailure(const std::string& program, const std::filesystem::path& outPath,
+                         const std::filesystem::path& errPath, int error) {
+  return "cannot start " + program + ": " + std::generic_category().message(error) +
+         "\nwith its output in " + outPath.string() + "\nand " + errPath.string();
+}
+
+// The last lines of an output file, as many as fit in shownSize bytes. A last line that is longer
+// than that loses its beginning.
+std::string ending(const std::filesystem::path& path) {
+  constexpr std::size_t shownSize = 2000;
+  std::string text = readFile(path);
+  if (text.empty()) return "(nothing)\n";
+  if (text.size() > shownSize) {
+    const std::size_t cut = text.size() - shownSize;
+    // The search starts one byte early, so that a line that begins right at the cut is kept.
+    const std::size_t lineBreak = text.find('\n', cut - 1);
+    // Without a break, or with one only at the very end, no whole line fits.
+    const bool wholeLineFits = lineBreak < text.size() - 1;
+    text = "...\n" + text.substr(wholeLineFits ? lineBreak + 1 : cut);
+  }
+  if (text.back() != '\n') text += '\n';
+  return text;
+}
+
+// The end of both outputs, each below the path of its file.
+std::string outputs(const std::filesystem::path& outPath, const std::filesystem::path& errPath) {
+  return outPath.string() + ":\n" + ending(outPath) + errPath.string() + ":\n" + ending(errPath);
+}
+
 std::filesystem::path with(const std::filesystem::path& path, const char* extension) {
   return path.string() + extension;
 }
@@ -64,10 +98,9 @@
   std::vector<std::string> entries = variables(environment);
   // The argument and environment arrays are temporaries that live until the call returns, which is
   // as long as posix_spawnp needs them.
-  EXPECT_EQ(::posix_spawnp(&pid, command.front().c_str(), &files, nullptr, pointers(command).data(),
-                           pointers(entries).data()),
-            0)
-      << command.front();
+  const int error = ::posix_spawnp(&pid, command.front().c_str(), &files, nullptr,
+                                   pointers(command).data(), pointers(entries).data());
+  EXPECT_EQ(error, 0) << spawnFailure(command.front(), outPath, errPath, error);
   ::posix_spawn_file_actions_destroy(&files);
 }
 
@@ -84,7 +117,10 @@
 }
 
 std::optional<int> ChildProcess::wait() {
-  EXPECT_TRUE(eventually([this] { return reap(); })) << "process " << pid << " goes on";
+  // The files may go with the test's directory, so the message keeps the end of them.
+  EXPECT_TRUE(eventually([this] { return reap(); }))
+      << "process " << pid << " goes on; its output so far:\n"
+      << outputs(outPath, errPath);
   return status;
 }
 
